The long table of typed tokens is checked only through `ParseNumber`. `NumberScanner`, which takes the text a character at a time, has no test of its own, and `NumberReader` never meets those tokens. Several stream tests also compare only the value, yet a failed parse gives 0 too, so a misread Ctrl-Z would pass unnoticed. Please hold all three to the same token table. Cover the scanner's result partway through a token, the different ways a token can end in a stream, and the limit on kept text. Stream reads should check the error along with the value. The program itself must not change.

The table of tokens lives inside the `ParseNumber` test as a local array of a local `Case` struct, and the loop under it calls `ParseNumber(c.text)` and nothing else. `number_reader.h` offers two more ways to the same answer: `NumberScanner`, fed by `Add` and asked by `Result`, and `NumberReader`, which takes tokens out of a stream. The rules for a number should be the same on all three, but the table pins them on one.

The second weakness is in the stream tests. Most of their reads look like `EXPECT_EQ(r.Read().value, 12)` and discard the error. For a nonzero value that is mostly harmless. For 0 it is not, because the table's own comment says that a failed parse must give 0. A check for 0 that ignores the error therefore cannot tell a clean end of input from a rejected token.

The Ctrl-Z test shows this concretely. Its input is the byte `\x1a`, then `7` and a newline, and both reads are expected to give 0. Suppose the reader lost its Ctrl-Z handling and took `\x1a7` as an ordinary token. The first read would give value 0 with `BadText`, the second would meet the real end of the stream and give 0, and both present checks would pass. Once the error is compared as well, the first read fails, because it must be `NumberError::None`. I also ask for `AtEnd()` there, since the test's claim is that the input has ended.

For the table, the smallest step is to hoist it out of the test. The struct becomes `TokenCase` at namespace scope, and a function `TokenCases()` returns a reference to a static vector, so the long strings are built once and each test can loop over them. The existing rows keep their text, their values and their indentation.

I considered copying a handful of tokens into separate scanner and reader tests instead. That would leave several lists to keep in step, and a row added later for one route would easily be forgotten on the others. I also considered one large test that runs all three routes in a single loop. Separate tests are better, because the name of the failing test then says which route broke.

Comparing value and error together needs a helper, and its form matters. A void function with two `EXPECT_EQ` calls inside would report its own line on failure, not the line of the read that went wrong. So `ReadsAs` returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then points at the caller and still prints both the actual and the expected pair. The expected error defaults to `NumberError::None`, which keeps ordinary stream reads short.

The shortening of long tokens in failure messages also has to be shared, because the rows run to 100001 characters. It moves into `Shown`, with the same cut at 40 characters. The `ParseNumber` test then comes down to one check per row, and that check is as strict as the two it replaces, since `ReadsAs` succeeds only when both the value and the error match.

The scanner gets two tests. The first feeds each row one character at a time and expects the row's outcome. The second covers something `ParseNumber` cannot show: `Result` is const and is documented as the value or the error of the text added so far, so it can be asked in the middle of a token. For `0x1f` the outcomes along the way are 0, then `BadText` once the `x` has arrived without digits, then 1, then 31. Adding `G` makes the token bad, and a further `1` must not repair it.

The other two sequences sit on the range limits. After `-214748364` the value is -214748364, and one more `8` gives `INT32_MIN`, which still fits. A further `0` is `OutOfRange`, and a letter after that turns the outcome into `BadText`. The hexadecimal sequence does the same with `$FFFFFFFF`, which reads as -1, then a ninth digit, then a `G`. They pin the rule that a wrong form outranks a value that is too large, at the moment when the scanner has already seen the overflow.

For the reader, what matters beyond the token is what ends it. Each row is read behind a blank and a tab and is followed in turn by LF, a lone CR, CRLF, a blank with more text, a tab with more text, and the plain end of the input. After the first five the next read must give 5, which shows that exactly one line was consumed. In the blank and tab cases the leftover `8` would surface as the next value if the rest of the line were not dropped. After the last ending the next read must give 0 without an error.

The same loop can check `text` and `cut`, which is where a stream result carries more than a value. The kept text must be the token's first `kKeptText` characters, and `cut` must be true exactly when the token is longer than that. Off-by-one mistakes need tokens right at that limit, so I add three rows: one of exactly `kKeptText` characters and two that are one character longer.

With `kKeptText` at 64, the first of those rows is 63 zeros and a `9`. It reads as 9, with the whole token kept and `cut` false. The second is 64 zeros and a `9`. It also reads as 9, but the kept text is zeros alone and `cut` is true. The third ends in `?` instead and must be `BadText`, although nothing in the kept text is wrong. On the `ParseNumber` and scanner routes I compare only value and error for these rows, because the limit on the text is a matter for a reader's result, and I do not want to pin a text there that nobody has promised.

The remaining stream tests keep their inputs and their order of reads. The reads of 12, 16 and -4, the 5 before the end of input, the 3 and 9 around `SkipLine`, and the 5 after a very long token all go through `ReadsAs`, so an error set beside a correct value is caught too. The comment at the top of the tests also has to change, because it describes single tokens as going through `ParseNumber` only.

The cost stays small: the longest rows are about a hundred thousand characters and are read six times each by the reader test, which is modest next to the last test's tokens of 2^22 characters. The one new include is `<vector>`, and the new names from `yav::console` are already declared in the header. The expectations follow from the existing rows and the header's comments, so I expect the program to satisfy them as it stands, and a failure would point to a route that really disagrees.

@@ -7,27 +7,33 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "number_reader.h"
 
+using yav::console::kKeptText;
 using yav::console::NumberError;
 using yav::console::NumberReader;
+using yav::console::NumberResult;
+using yav::console::NumberScanner;
 using yav::console::ParseNumber;
 
 namespace {
 
-// Checks how text typed at a prompt becomes a 32-bit number, first on single tokens through
-// ParseNumber, then on whole streams through NumberReader. The stream tests read several numbers
-// from one reader, so a later value shows whether the earlier call consumed exactly its own line.
+// Checks how text typed at a prompt becomes a 32-bit number. One table of single tokens goes
+// through ParseNumber, NumberScanner and NumberReader, which must all agree with it. The stream
+// tests read several numbers from one reader, so a later value shows whether the earlier call
+// consumed exactly its own line.
 // The last test feeds tokens of more than four million characters from a generating stream buffer,
 // which shows that value and error come from the whole token while the text kept is a short start.
-TEST(ParseNumber, AcceptsSignedDecimalAndThreeHexForms) {
-    struct Case {
-        std::string text;
-        int32_t value;
-        NumberError error;
-    };
-    const Case cases[] = {
+struct TokenCase {
+    std::string text;
+    int32_t value;
+    NumberError error;
+};
+
+const std::vector<TokenCase>& TokenCases() {
+    static const std::vector<TokenCase> cases = {
         {"0", 0, NumberError::None},
         {"12", 12, NumberError::None},
         {"+7", 7, NumberError::None},
@@ -70,14 +76,103 @@
         {std::string(100000, '7'), 0, NumberError::OutOfRange},
         {std::string(100000, '7') + "a", 0, NumberError::BadText},
         {std::string(5000, '0') + "x1", 0, NumberError::BadText},
-    };
-    for (const Case& c : cases) {
-        const auto r = ParseNumber(c.text);
-        // Tokens here run to 100001 characters, so a failure message shows the first 40.
-        const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-        EXPECT_EQ(r.error, c.error) << shown;
-        // The error rows expect 0, so a failed parse must not hand back a partial value.
-        EXPECT_EQ(r.value, c.value) << shown;
+        // A reader keeps the first of these whole and only the start of the other two.
+        {std::string(kKeptText - 1, '0') + "9", 9, NumberError::None},
+        {std::string(kKeptText, '0') + "9", 9, NumberError::None},
+        {std::string(kKeptText, '0') + "?", 0, NumberError::BadText},
+    };
+    return cases;
+}
+
+// Tokens here run to 100001 characters, so a failure message shows the first 40.
+std::string Shown(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Compares value and error together: a failed parse must hand back 0 and not a partial value, so
+// a 0 alone does not tell a number from an error.
+testing::AssertionResult ReadsAs(const NumberResult& r, int32_t value,
+                                 NumberError error = NumberError::None) {
+    if (r.value == value && r.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got value " << r.value << " with error " << static_cast<int>(r.error)
+           << ", expected value " << value << " with error " << static_cast<int>(error);
+}
+
+TEST(ParseNumber, AcceptsSignedDecimalAndThreeHexForms) {
+    for (const TokenCase& c : TokenCases()) {
+        EXPECT_TRUE(ReadsAs(ParseNumber(c.text), c.value, c.error)) << Shown(c.text);
+    }
+}
+
+TEST(NumberScanner, AgreesWithTheTokenTable) {
+    for (const TokenCase& c : TokenCases()) {
+        NumberScanner scanner;
+        for (const char ch : c.text) {
+            scanner.Add(ch);
+        }
+        EXPECT_TRUE(ReadsAs(scanner.Result(), c.value, c.error)) << Shown(c.text);
+    }
+}
+
+TEST(NumberScanner, ResultFollowsTheTextAddedSoFar) {
+    struct Step {
+        std::string piece;
+        int32_t value;
+        NumberError error;
+    };
+    // Each group is one token, added piece by piece, with the outcome after each piece.
+    const std::vector<std::vector<Step>> tokens = {
+        {{"0", 0, NumberError::None},
+         {"x", 0, NumberError::BadText},
+         {"1", 1, NumberError::None},
+         {"f", 31, NumberError::None},
+         {"G", 0, NumberError::BadText},
+         {"1", 0, NumberError::BadText}},  // a good digit does not mend a bad token
+        {{"-", 0, NumberError::BadText},
+         {"214748364", -214748364, NumberError::None},
+         {"8", INT32_MIN, NumberError::None},
+         {"0", 0, NumberError::OutOfRange},
+         {"a", 0, NumberError::BadText}},
+        {{"$", 0, NumberError::BadText},
+         {"FFFFFFFF", -1, NumberError::None},
+         {"0", 0, NumberError::OutOfRange},
+         {"G", 0, NumberError::BadText}},
+    };
+    for (const auto& steps : tokens) {
+        NumberScanner scanner;
+        std::string added;
+        for (const Step& step : steps) {
+            for (const char ch : step.piece) {
+                scanner.Add(ch);
+            }
+            added += step.piece;
+            EXPECT_TRUE(ReadsAs(scanner.Result(), step.value, step.error)) << added;
+        }
+    }
+}
+
+TEST(NumberReader, ReadsTheTokenTableWhateverEndsTheToken) {
+    struct Ending {
+        std::string text;
+        int32_t next;  // the value of the Read after the token
+    };
+    const Ending endings[] = {
+        {"\n5\n", 5}, {"\r5\n", 5}, {"\r\n5\n", 5}, {" 8\n5\n", 5}, {"\t8\r\n5\n", 5}, {"", 0},
+    };
+    for (const TokenCase& c : TokenCases()) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(Shown(c.text) + " before " + testing::PrintToString(ending.text));
+            std::istringstream in(" \t" + c.text + ending.text);
+            NumberReader reader(in);
+            const auto r = reader.Read();
+            EXPECT_TRUE(ReadsAs(r, c.value, c.error));
+            EXPECT_EQ(r.text, c.text.substr(0, kKeptText));
+            EXPECT_EQ(r.cut, c.text.size() > kKeptText);
+            EXPECT_TRUE(ReadsAs(reader.Read(), ending.next));
+        }
     }
 }
 
@@ -86,9 +181,9 @@
     // second Read.
     std::istringstream in("\n\r\n  \t 12 abc def\r\n$10\n-4\rnext\n");
     NumberReader r(in);
-    EXPECT_EQ(r.Read().value, 12);
-    EXPECT_EQ(r.Read().value, 16);
-    EXPECT_EQ(r.Read().value, -4);  // a lone CR ends a line too
+    EXPECT_TRUE(ReadsAs(r.Read(), 12));
+    EXPECT_TRUE(ReadsAs(r.Read(), 16));
+    EXPECT_TRUE(ReadsAs(r.Read(), -4));  // a lone CR ends a line too
     const auto bad = r.Read();
     EXPECT_EQ(bad.error, NumberError::BadText);
     EXPECT_EQ(bad.text, "next");
@@ -98,7 +193,7 @@
     std::istringstream in("5");
     // No line end follows the 5, so the end of input has to end a token too.
     NumberReader r(in);
-    EXPECT_EQ(r.Read().value, 5);
+    EXPECT_TRUE(ReadsAs(r.Read(), 5));
     for (int i = 0; i < 3; ++i) {
         const auto z = r.Read();
         EXPECT_EQ(z.value, 0);
@@ -114,17 +209,19 @@
         "\x1a"
         "7\n");
     NumberReader r(in);
-    EXPECT_EQ(r.Read().value, 0);
-    EXPECT_EQ(r.Read().value, 0);
+    // Ctrl-Z taken as part of a bad token would give 0 as well, but with an error.
+    EXPECT_TRUE(ReadsAs(r.Read(), 0));
+    EXPECT_TRUE(ReadsAs(r.Read(), 0));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(NumberReader, SkipLineConsumesExactlyOneLine) {
     std::istringstream in("3\r\nanything here\r\n9\n");
     NumberReader r(in);
-    EXPECT_EQ(r.Read().value, 3);
+    EXPECT_TRUE(ReadsAs(r.Read(), 3));
     // Read has already taken the CRLF after 3, so this drops "anything here" and leaves 9 next.
     r.SkipLine();
-    EXPECT_EQ(r.Read().value, 9);
+    EXPECT_TRUE(ReadsAs(r.Read(), 9));
 }
 
 // Hands out `count` copies of one byte, then the rest, without holding them.
@@ -190,7 +287,7 @@
         // the value cannot come from the kept text.
         EXPECT_EQ(r.text, std::string(yav::console::kKeptText, c.byte));
         EXPECT_TRUE(r.cut);
-        EXPECT_EQ(reader.Read().value, 5) << "the whole token and its line are consumed";
+        EXPECT_TRUE(ReadsAs(reader.Read(), 5)) << "the whole token and its line are consumed";
     }
 }
 
